The default `EditHost` passes its messages to the message manager, which drops them when no screen area is active. A load or save that runs without a screen can then fail or cut lines without telling the user anything. In that situation, please have the default host write the message to the standard error stream as one line: the id (`QSM` and the number in at least four digits), then any message texts passed with it, with control characters shown as question marks. Messages suppressed for an edit macro must stay silent there too, and messages with an active area must behave as they do now.

`EditHost::ShowMessage` is the default way a session speaks to its user. It stores the non-empty texts in `ZMSG01` and `ZMSG02`, calls `MsgShowNumber` and returns. The result of `MsgShowNumber` is ignored, so the function has no opinion on whether anyone can see the message.

The message manager keeps pending messages in the state of the active screen area, and its documented rule is that messages set while no area is active are dropped. The default host adds nothing to that, so without an area the only trace of a message is the two dialog variables. The session's load and save paths report through the host, including system errors on a save, and those are the messages a user can least afford to miss.

Take a call with number 802, first text `3` and an empty second text. Today `ZMSG01` becomes `3`, `MsgShowNumber(802)` runs, and with no active area nothing appears anywhere. With the new lines the same two steps happen, and then standard error receives `QSM0802 3`. A call with 169, `13` and `PERMISSION DENIED` gives `QSM0169 13 PERMISSION DENIED`, where today it also gives silence.

The place for this is the default hook itself. A host that overrides `ShowMessage` has already decided how its messages reach the user, and it should not find extra output on its error stream. Putting the console line in the session's own reporting would impose it on those hosts as well, and it would miss callers that go straight to the host, as the line commands do.

The condition has to be the absence of an area, not a zero result from `MsgShowNumber`. A zero can also mean that showing the message failed while a screen is up, and writing to the terminal then would scribble over the display. `MsgActiveArea() == nullptr` asks exactly the question that matters, and it comes from `msg_show.hh`, which is already included.

Suppression needs its own test. While an edit macro runs, messages are meant to be held back, and that intention does not depend on having a screen. Without the `MsgSuppressed()` check, a macro run without a screen would become noisier than the same macro run with one. So the console line is written only when there is no area and no suppression.

I keep the `VarPut` calls and `MsgShowNumber` as they are and in the same order, ahead of the new condition. With an active area the condition is false, so the function does what it does today. The dialog variables are also still set when the console is used, in case something reads them afterwards.

One alternative is to install a temporary `MsgArea`, let the manager fill it with the substituted text, and print that. It would give the full wording, but pending texts are only as wide as the screen, so a long file name could be cut, and it means swapping global message state and releasing its blocks from inside a reporting hook. The id together with the passed values is enough to look a message up and does not depend on any of that. The memory manager's dump messages already go to the console when there is no area, so the direction is consistent with the program.

The id follows the form `MsgShowNumber` documents, `QSM` and four digits. `ConsoleMessageId` pads shorter numbers with zeros, so 7 becomes `QSM0007`. A number with five digits keeps all of them, because cutting one would name a different message.

The texts need a little care because one of them can be a file name, and a file name may contain a line break. `AppendConsoleText` replaces bytes below 0x20 and the byte 0x7F with a question mark, so a name of `a`, a newline and `b` with number 804 gives `QSM0804 a?b` on a single line. Bytes of 0x80 and above pass through, which leaves UTF-8 names readable. Since NUL is among the replaced bytes, `std::fputs` can write the finished string without stopping early.

An empty text adds neither a value nor a blank. That differs slightly from the variables, where an empty text leaves the earlier value in place. On the console I do not want to print a value left from an earlier message, so the line is built from the arguments alone. If only the second text is given, it follows the id directly. The new code uses the standard output functions, so `<cstdio>` joins the includes, along with `<cstdint>` and `<string_view>` for the types the helpers name. The comment at the top of the file should also mention the new behaviour.

A test should capture standard error with no active area and check the lines for 802 with one text, 169 with two texts, and a number with no texts, where only the id appears. It should check the file name with a line break, and check that nothing is written between `MsgSuppressBegin` and `MsgSuppressEnd`. With a `MsgArea` set active, standard error should stay empty and the message should be pending in the area. The last case is worth most, since a stray line there would spoil the screen.

@@ -4,12 +4,17 @@
  * session its observer, attaches the label tables, creates the level-0 table, and loads the
  * profile's record length, mask line and tabs line. The destructor unhooks the observer. Deleted
  * and excluded lines are passed on to the line-command observer when one is set, and deleted lines
- * also lose their labels.
+ * also lose their labels. The default message hook goes through the message manager; when no
+ * screen area is active, which makes the manager drop the message, it writes the message's id and
+ * texts to the standard error stream instead.
  */
 #include "editor/edit_session.hh"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dialog/msg_show.hh"
 #include "dialog/var_access.hh"
@@ -18,11 +23,50 @@
 
 namespace qved {
 
+namespace {
+
+// The id of a message as the message manager forms it: "QSM" and the number in at least four
+// digits, so 802 gives QSM0802.
+std::string ConsoleMessageId(uint16_t number) {
+  const std::string digits = std::to_string(number);
+  std::string id = "QSM";
+  if (digits.size() < 4) id.append(4 - digits.size(), '0');
+  return id + digits;
+}
+
+// Appends a blank and `text`; an empty text adds nothing. Control characters become "?", so that
+// a file name with a line break in it cannot split the line.
+void AppendConsoleText(std::string& line, std::string_view text) {
+  if (text.empty()) return;
+  line += ' ';
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? '?' : ch;
+  }
+}
+
+// Writes one message as one line: the id, then the texts that are not empty.
+void WriteConsoleMessage(uint16_t number, std::string_view zmsg01, std::string_view zmsg02) {
+  std::string line = ConsoleMessageId(number);
+  AppendConsoleText(line, zmsg01);
+  AppendConsoleText(line, zmsg02);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void EditHost::ShowMessage(uint16_t number, std::string_view zmsg01, std::string_view zmsg02) {
   // An empty text leaves the variable as it was rather than clearing it.
   if (!zmsg01.empty()) VarPut("ZMSG01", zmsg01);
   if (!zmsg02.empty()) VarPut("ZMSG02", zmsg02);
   MsgShowNumber(number);
+  // Without an active area the manager has dropped the message, so the console gets it. Messages
+  // suppressed for an edit macro stay silent there too.
+  if (MsgActiveArea() == nullptr && !MsgSuppressed()) {
+    WriteConsoleMessage(number, zmsg01, zmsg02);
+  }
 }
 
 bool EditHost::InterruptPending() {
